The tests barely cover the advisors' own text tables. They should pin down an advisor's lookup by language with its English fallback, and which table wins when the main table and several advisors hold the same id, because a wrong order would silently show players the wrong text.

The check on `TranslateInterfaceText` expects "Ships explore" for `label` and nothing for `plain`. That proves an id can be found and a plain text is refused, but it says nothing about competition between tables. `GameData` documents the order as the main table first, then the advisors' in table order. If that order were reversed, these two expectations would still hold, because neither involves an id that two tables share.

I cover this at two levels. `Advisor::GetTranslation` has its own contract: the current language, else English, and nothing for an unknown id. It deserves a direct test, because a failure seen only through `TranslateInterfaceText` would not say whether the advisor's lookup or the order of the tables is at fault. The order itself belongs beside the existing `TranslateInterfaceText` expectations, where the data and the military advisor are already set up. I avoid going through `InitTranslation` for this, since it loads the advisors' tables from the resources and would probably replace the small hand-made ones.

With German as the language, an advisor holding both texts for "FirstNaval" must answer "Schiffe erkunden", and asking for "en" explicitly must give "Ships explore". "FirstCity" has English alone, so it gives "Found a city". "Hello" is in the installed main table but not in the advisor's, so the advisor must answer `std::nullopt` and not borrow the main text.

For the order, a second advisor also has "FirstNaval", with the text "Later advisor", and the answer must remain "Ships explore". Its "LastNaval" must still give "Only later", which shows that the search goes on past the first advisor. The military table also gains "Wheat" as "Advisor wheat", while the main table must win with "Weizen" in German and "Wheat" in English. The German case matters most, because the advisor has only an English text there and could otherwise slip in through the fallback. The existing expectations stay as they are, and the program itself needs no change.

@@ -81,6 +81,17 @@
   tm.flags = {{"fr", "Flags/fr"}};
   EXPECT_EQ(tm.GetFlag("fr"), "Flags/fr");
   EXPECT_EQ(tm.GetFlag("de"), std::nullopt);
+}
+
+TEST(model, AdvisorLookUpWithEnglishFallback) {
+  TableScope scope("de");
+  game::Advisor advisor;
+  advisor.translations = {{"FirstNaval", {{"en", "Ships explore"}, {"de", "Schiffe erkunden"}}},
+                          {"FirstCity", {{"en", "Found a city"}}}};
+  EXPECT_EQ(advisor.GetTranslation("FirstNaval"), "Schiffe erkunden");
+  EXPECT_EQ(advisor.GetTranslation("en", "FirstNaval"), "Ships explore");
+  EXPECT_EQ(advisor.GetTranslation("FirstCity"), "Found a city");  // no German: English
+  EXPECT_EQ(advisor.GetTranslation("Hello"), std::nullopt);        // in the main table alone
 }
 
 TEST(model, TranslationTableReaderRejectsBrokenText) {
@@ -118,6 +129,14 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, "Ships explore");
     EXPECT_FALSE(data.TranslateInterfaceText(plain));
+    // The main table answers before the advisors', and an earlier advisor before a later one.
+    military->translations.push_back({"Wheat", {{"en", "Advisor wheat"}}});
+    auto later = std::make_shared<game::Advisor>();
+    later->translations = {{"FirstNaval", {{"en", "Later advisor"}}}, {"LastNaval", {{"en", "Only later"}}}};
+    data.advisors.push_back(later);
+    EXPECT_EQ(data.TranslateInterfaceText("Wheat"), std::string(lang) == "de" ? "Weizen" : "Wheat");
+    EXPECT_EQ(data.TranslateInterfaceText(label), "Ships explore");
+    EXPECT_EQ(data.TranslateInterfaceText("LastNaval"), "Only later");
     // Data names change only away from English.
     game::GameData fresh;
     // A copy of the record, so renaming it inside fresh leaves the original wheat as it was.
